The header of picture_size promises that the largest claim counts when a GIF or icon holds more than one picture, yet our table tries only files with a single one. Check GIFs with two frames and icons with two images, whichever comes first, since a missed large picture defeats the size check.

picture_size documents that every frame of a GIF and every image of an ICO is considered, and that the largest claim is the answer. The table in WhatHeadersClaim does not exercise that promise. Its icon cases come from ico_with_png, which writes a directory with a count of one, and the GIF builders in the support header write one frame each. A reader that looked at the first picture and stopped would satisfy those icon rows just as well as one that visits them all.

The support header has no builder for two pictures, so I put two small helpers next to the table and reuse the existing builders with them. For GIFs, gif_with_both drops the one-byte trailer of the first file and appends the second from byte 19 on, which is where its frame starts after the 13-byte head and the 6-byte colour table. For icons, two_image_ico writes two directory entries of 16 bytes after the 6-byte header. The first PNG therefore starts at offset 38 and the second at 38 plus the PNG size. Both PNGs have the same length, so the two entries differ only in their offset.

Order matters, so each format gets the large picture once last and once first. With the large one last, a reader that stops early is caught. With the large one first, a reader that lets the last picture overwrite the answer is caught. For example, two_image_ico(16, 12000) must give 12000 by 12000, where stopping at the first entry would give 16 by 16. The GIF pair joins an 8 by 8 frame with one of width 2000 at left 30000 on a 16 by 16 screen, so the answer must be 32000 by 16 in either order.

In each file one picture is at least as large as the other on both sides, once the GIF screen is counted. The expected values therefore do not depend on whether the largest claim is chosen by area or side by side, which the documented contract leaves open. Both icon entries keep saying 16 by 16, so the large answer can only come from the PNG that an entry points at. The existing rows keep their inputs and expectations.

@@ -24,6 +24,20 @@
   std::string bytes;
   std::optional<PictureSize> size;
 };
+
+// The first GIF with the second one's frame after its own. A frame starts at byte 19, after the
+// 13-byte head and the colour table of two entries; the last byte is the trailer.
+std::string gif_with_both(const std::string& a, const std::string& b) {
+  return a.substr(0, a.size() - 1) + b.substr(19);
+}
+
+// An ICO whose two entries both say 16 x 16 and point at square PNGs of the given sides.
+std::string two_image_ico(std::uint32_t first, std::uint32_t second) {
+  const std::string a = png_claiming(first, first);
+  const auto size = static_cast<std::uint32_t>(a.size());  // the same for both PNGs
+  const std::string entry = std::string("\x10\x10\x00\x00", 4) + le16(1) + le16(32) + le32(size);
+  return le16(0) + le16(1) + le16(2) + entry + le32(38) + entry + le32(38 + size) + a + png_claiming(second, second);
+}
 
 TEST(PictureSize, WhatHeadersClaim) {
   const std::string gif_bomb = gif_claiming(12000, 12000);
@@ -56,6 +70,13 @@
       {"ico with a large png inside", ico_with_png(12000, 12000), PictureSize{12000, 12000}},
       {"ico of 16 px", ico_with_png(16, 16), PictureSize{16, 16}},
       {"ico entry pointing outside", ico_with_png(9000, 9000).substr(0, 30), PictureSize{16, 16}},
+      // Of two pictures in one file the larger counts, whichever comes first.
+      {"gif with its large frame last",
+       gif_with_both(gif_frame_past_screen(0, 8, 8), gif_frame_past_screen(30000, 2000, 8)), PictureSize{32000, 16}},
+      {"gif with its large frame first",
+       gif_with_both(gif_frame_past_screen(30000, 2000, 8), gif_frame_past_screen(0, 8, 8)), PictureSize{32000, 16}},
+      {"ico with its large png last", two_image_ico(16, 12000), PictureSize{12000, 12000}},
+      {"ico with its large png first", two_image_ico(12000, 16), PictureSize{12000, 12000}},
       {"svg", "<svg width='100000'/>", std::nullopt},
       {"empty", "", std::nullopt},
   };
